In the shared-page renderer test, the screenshot helper takes no draw list: it draws whatever a captured variable holds at the time. The test therefore overwrites its scene for the single-picture shots and restores it from a copy afterwards. Each screenshot call should say what it draws, and the full scene should stay intact throughout, so the comparison is easier to read and trust. Rendered frames and checks stay the same.

The `shoot` lambda captures `list` by reference and calls `r.render(list)`, so its arguments name a renderer and a file tag but not the picture being taken. To get the single-picture shots, the test saves the scene in `all`, replaces `list.items` with one element on each turn, and finally runs `list = all`. A reader who meets `shoot(*alone, "alone")` has to trace those assignments to know what is drawn. The result also depends on the restore: without it, the shots named `a` and `b` would both show just the last single picture, and comparing them would say far less about pictures sharing a page.

I want the draw list to be a parameter of `shoot`. The lambda then needs no capture, and `list` can keep the full scene from the first shot to the last. I considered keeping the capture and hiding the save and restore in a small scope guard, but that would only protect the hidden dependency instead of removing it. Passing the items alone would not be enough either, because the single shots also need the scene's clear colour. `engine::DrawList` already holds both, and `render` takes it by const reference, so it is the natural argument.

Inside the loop I build a local `single`, copy `list.clear` into it and push `list.items[i]`. Indexing also replaces the pair of iterators with their `std::ptrdiff_t` casts, which exist merely to select one element. For `i` equal to 1, the present lines shrink `list` to item 1 and render it. The new lines render a list with the same item and the same clear colour, while `list` still holds every sprite. For the shot tagged "alone", the present lines need `list = all` first, whereas the new call passes `list` directly and gets the same full scene. The backend therefore receives the same sequence of frames as before.

Lifetime deserves a check, since the renderer works in `OnDemand` mode and draws a frame when it is saved. `single` lives until the end of its loop turn, and `shoot` calls both `render` and `screenshot` before it returns, so the list outlives both uses. The next shot calls `render` again before its own `screenshot`, so no saved picture relies on a list from an earlier turn. Ownership of the surface does not change: the caller still frees it, and a null result is still accepted in the loop.

The comment above the lambda describes the capture, so it has to change with it, and the one in the loop should say that the clear colour comes from the full list. No new case is needed, because the existing expectations already pin the behaviour: more than one draw call for the full scene on `alone`, and the later comparison of the two surfaces. They should hold exactly as they do today.

@@ -283,12 +283,13 @@
         s.uvMax = {1, 1};
         list.items.push_back(s);
     }
-    // The list is captured by reference, so each call draws what it holds at that moment. The
-    // caller owns the returned surface, which is null if the file could not be read back.
-    auto shoot = [&list](platform::SdlRenderBackend& r, const std::string& tag) {
+    // Renders the given frame and reads its screenshot back. The caller owns the returned surface,
+    // which is null if the file could not be read back.
+    auto shoot = [](platform::SdlRenderBackend& r, const engine::DrawList& frame,
+                    const std::string& tag) {
         auto path = std::filesystem::temp_directory_path() /
                     ("farm_page_" + tag + std::to_string(::getpid()) + ".png");
-        r.render(list);
+        r.render(frame);
         EXPECT_TRUE(r.screenshot(path.string()));
         SDL_Surface* read = IMG_Load(path.string().c_str());
         SDL_Surface* rgb =
@@ -298,18 +299,17 @@
         return rgb;
     };
     // One picture a screenshot: each is decoded on its own and stands alone.
-    const engine::DrawList all = list;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // Items 0 to 2 carry the three different pictures, so each turn leaves one sprite with a
-        // picture not drawn before. The clear colour stays.
-        list.items.assign(all.items.begin() + static_cast<std::ptrdiff_t>(i),
-                          all.items.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        // Items 0 to 2 carry the three different pictures, so each turn draws one sprite with a
+        // picture not drawn before, on the clear colour of the full list.
+        engine::DrawList single;
+        single.clear = list.clear;
+        single.items.push_back(list.items[i]);
         // SDL_FreeSurface accepts null, so a failed shot is reported by the check inside the
         // lambda and does not crash here.
-        SDL_FreeSurface(shoot(*alone, "one"));
-    }
-    list = all;
-    SDL_Surface* a = shoot(*alone, "alone");
+        SDL_FreeSurface(shoot(*alone, single, "one"));
+    }
+    SDL_Surface* a = shoot(*alone, list, "alone");
     EXPECT_GT(alone->drawCalls(), 1u);  // three pictures taking turns
     // The first renderer goes before the second is made, so the window never has two at once. The
     // surface already taken is ordinary memory and outlives it.
@@ -317,7 +317,7 @@
     shared = std::make_unique<platform::SdlRenderBackend>(
         *window, FARM_TEST_ASSET_DIR, platformLog, platform::SdlRenderBackend::Mode::OnDemand);
     // Decoded together for the saved frame: they share a page.
-    SDL_Surface* b = shoot(*shared, "shared");
+    SDL_Surface* b = shoot(*shared, list, "shared");
     // With one texture for all nine sprites, even overlapping ones fit in a single draw, because
     // their order inside it is kept.
     EXPECT_EQ(shared->drawCalls(), 1u);
